The off-line window test for "Exit" during a breakpoint pause can wait forever, instead of failing, if Exit does not end the run. It also misses a window that closes too early, and its final closing check may pass on a leftover value. Such faults should make the test fail promptly.

The test queues one action, which calls `window.Exit()` while the printer run waits at the breakpoint. `ScriptedOperator` does nothing on a yield when no action is queued and no idle action is set, and an operator's wait is repeated until the hold ends. If `Exit` returns false but does not end the run, the second wait finds nothing to do, so the run probably never comes back from `Click`. The very fault that the test exists to catch would then show up as a hung test program.

I set an idle action that sets `state.EndPausedRun`, so a second wait ends the run. That alone is not enough, because it would do the job of `Exit` for it: the run would end, the window might still close, and the remaining checks could pass. I therefore also expect `op.yields` to be 1. With a working `Exit` the queued action is the single wait and the count is 1. With an `Exit` that only returns false, the present lines keep waiting, whereas the new lines reach a count of 2 and fail there. I keep the idle action in this test rather than in shared setup, because it only makes sense next to the check on the count.

The order of events also needs a check. The window should close once the run has ended, but `window.Closed` is read only after `Click` returns. If `Exit` set `Closed` to true during the pause and still returned false, the present checks would accept it. I record `window.Closed` inside the action, right after `Exit`, and expect false. The variable starts as true, so an action that never runs fails the check as well.

The last part has a similar weakness. `Closed` is true after the paused run, and the check after the second `Exit` proves something only if `window.Open()` has cleared the field. `Open` probably does so, but this test should not depend on it silently. Setting `window.Closed` to false just before `Exit` means that a true value afterwards comes from `Exit` itself. I keep the reopening on the same window, because it also shows that `Exit` returns true again after a run that was ended in a pause.

@@ -189,9 +189,18 @@
   state.BreakpointSwitch = true;
   Name("in.tap", "out.txt");
   bool closedAtOnce = true;
-  op.QueueAction([&] { closedAtOnce = window.Exit(); });
+  bool closedWhilePaused = true;
+  op.QueueAction([&] {
+    closedAtOnce = window.Exit();
+    closedWhilePaused = window.Closed;
+  });
+  // A second wait means that Exit did not end the run. It is ended here instead, so that the
+  // test fails on the number of waits and does not wait forever.
+  op.SetIdleAction([&] { state.EndPausedRun = true; });
   EXPECT_EQ(Click(OffLineButton::PrintNormal), OffLineOutcome::Completed);
+  EXPECT_EQ(op.yields, 1);
   EXPECT_FALSE(closedAtOnce);
+  EXPECT_FALSE(closedWhilePaused);
   EXPECT_TRUE(window.Closed);
   EXPECT_FALSE(state.EndPausedRun);
   const std::vector<std::string> lines = CrLfLines(Read("out.txt"));
@@ -199,6 +208,7 @@
   EXPECT_EQ(lines[0].substr(0, 3), "ONE");
   // With nothing running, Exit closes at once.
   window.Open();
+  window.Closed = false;  // true since the run above: only Exit may set it again
   EXPECT_TRUE(window.Exit());
   EXPECT_TRUE(window.Closed);
 }
